Physics::raycast and Physics::checkSphere each return a single answer but pay for a full listing. raycast collects every hit along the ray, sorts them all and keeps the first. checkSphere collects every collider that touches the sphere, only to see whether there is one.

Both should do only the work their answer needs: the nearest hit, or the first collider found. Answers must stay as they are, including filtering by mask and triggers and the handling of refused arguments. The one exception is two equally near hits, whose order is unspecified today. raycastAll and overlapSphere must still return everything.

Physics::raycast is a thin wrapper today. It calls rayAll, checks whether the vector is empty and returns hits.front(). Its own comment admits that it costs as much as raycastAll. checkSphere has the same shape: it builds the whole overlapSphere list and only asks whether that list is empty.

The cost of raycast comes from the RayAll callback. Its addSingleResult always returns m_closestHitFraction unchanged, so the ray keeps its full length however near the hits are. That is right for a list of every hit, but it means Bullet goes on testing objects far behind the nearest one. Each accepted hit also gets a point, a normal and a place in a vector, and the vector is then sorted.

These are the calls that game code tends to make often. The camera rig casts one ray from its pivot to find what is in the way, and the walker's controller uses checkSphere as a yes-or-no test. Neither has any use for the rest of the list.

Replacing std::sort with a search for the minimum would save little, because the list would still be built over the full ray. The better tool is the one that the sweep callback already describes in its comment: lower m_closestHitFraction as hits arrive, which lets Bullet skip anything farther. I do the same for rays in a second callback, RayNearest.

I consider a flag inside RayAll, but the two callbacks differ in the central rule, namely what they do with the fraction, and in what they store. What they have in common is the proxy filter, the collider lookup and the building of a RaycastHit. So I move that part into a base, RayQuery, whose accept function returns a hit, or nothing for a rejected collider. RayAll and RayNearest then hold only their own policy, and there is no second copy of the filter that could drift from the first.

The order of the tests inside RayNearest matters. The fraction may be lowered only after accept has agreed to the collider. If a collider outside the mask shortened the ray, it would hide a valid one behind it, and raycast would return nothing where it returns a hit today. A rejected collider therefore leaves m_closestHitFraction as it was, just as the present code does by handing back the unchanged fraction.

Take a ray from x = 0 to x = 50 with accepted walls at x = 10, 20 and 30, so the fractions are 0.2, 0.4 and 0.6. Suppose Bullet reports them in the order 0.6, 0.2, 0.4. At present all three go into the list, the distances become 30, 10 and 20, the sort puts 10 first, and raycast returns it. With RayNearest the 0.6 hit is held first, then 0.2 replaces it and shortens the ray. The wall at 0.4 is then either skipped by Bullet or refused by the comparison. The result is again distance 10.

Ties deserve a word. std::sort gives no promise about equal elements, so today the winner between two hits at the same distance is unspecified. RayNearest replaces a held hit only when the new fraction is strictly smaller, so the first one reported stays. That is at least a stated rule, and no caller can rightly depend on the old order.

The argument checks have to be the same for both ray queries. A direction of almost no length, or a distance that is zero, negative or NaN, must still give no hit, and an infinite distance must still be capped at 1e6 so that no NaN reaches the end point. I put these checks into pathOf, which returns the two end points and the capped length, or nothing. The refusal still happens before refresh, as it does now. Since the path carries its length, accept can write the final distance straight away, and the loop in rayAll that scales the fractions is no longer needed. The multiplication is the same one: the fraction as a float times the capped length.

For checkSphere, the place to stop is needsCollision. OverlapAll gets a firstOnly switch, and once found holds a collider, needsCollision refuses all further proxies. As far as I know, Bullet asks this question for each object before it generates contacts, so the expensive part is skipped for the remaining ones. Even if it asked at another moment, the answer would stay correct, because a refusal can happen only after something has been found. The object being tested at that moment may still add more colliders from a compound, which is harmless because checkSphere looks only at whether the list is empty.

The probe set-up moves into a helper, touchingSphere, used by both PhysicsWorld::overlap and checkSphere. That keeps one copy of the rules that matter there: a radius of zero acts as a point test with the 1e-4 sphere, and a negative or NaN radius finds nothing. For example, with three crates touching the sphere, overlapSphere still returns three pointers. checkSphere today collects the same three and says true. With firstOnly it says true after the first crate and asks Bullet for no contacts on the others.

The new helpers are free functions in the anonymous namespace rather than members of PhysicsWorld. They need only refresh, dynamics and queryAccepts, which are public, so the class interface does not have to grow. The signatures of rayAll and overlap stay, including the exclude argument of rayAll. Because raycast has no proxy to leave out, it passes a null exclude, which matches nothing.

Some comments would become false and have to follow. The one above the sort says that Physics::raycast relies on the first hit being the nearest. The sort itself must stay, but the reason is now raycastAll, which promises nearest first. The comments above raycast and checkSphere describe the full listing and need new wording too.

A test should pin down that raycast agrees with raycastAll().front() for several colliders in line, created in an order that does not follow their distance. It should also place a collider outside the mask, and a trigger with QueryTriggers::Ignore, in front of a valid wall and expect the wall. For checkSphere I would compare the answer with overlapSphere for zero, one and several touching colliders, and include the case where the only collider touched is masked out. A negative radius and a zero direction should still give false and no hit. None of this needs a timing check, since the results are what callers rely on.

@@ -8,13 +8,29 @@
 
 namespace {
 
-// Collects every accepted hit along one ray, not just the nearest. Filtering happens twice:
-// needsCollision drops whole proxies early, then addSingleResult judges the single collider, since
-// one proxy may hold several. The list keeps Bullet's reporting order, and a triangle mesh crossed
-// more than once can appear more than once.
-struct RayAll final : btCollisionWorld::RayResultCallback {
-  RayAll(PhysicsWorld& w, uint32_t mask, bool triggers, const Proxy* exclude, btVector3 from, btVector3 to)
-      : w(w), mask(mask), triggers(triggers), exclude(exclude), from(from), to(to) {}
+// The line a ray runs along. Bullet reports hits as fractions of it; length makes them distances.
+struct RayPath {
+  btVector3 from, to;
+  float length;
+};
+
+// Empty when the direction or the distance cannot make a line.
+std::optional<RayPath> pathOf(glm::vec3 origin, glm::vec3 dir, float maxDistance) {
+  // Written as a negated comparison so that a NaN distance is refused too. A direction of almost
+  // no length cannot be normalized.
+  if (glm::length(dir) < 1e-9f || !(maxDistance > 0)) return std::nullopt;
+  dir = glm::normalize(dir);
+  // The cap makes an infinite distance usable: infinity times a zero component of dir would be NaN
+  // in the end point.
+  maxDistance = std::min(maxDistance, 1e6f);
+  return RayPath{toBt(origin), toBt(origin + dir * maxDistance), maxDistance};
+}
+
+// What the ray callbacks share. Filtering happens twice: needsCollision drops whole proxies early,
+// then accept judges the single collider, since one proxy may hold several.
+struct RayQuery : btCollisionWorld::RayResultCallback {
+  RayQuery(PhysicsWorld& w, uint32_t mask, bool triggers, const Proxy* exclude, const RayPath& path)
+      : w(w), mask(mask), triggers(triggers), exclude(exclude), path(path) {}
   // Replaces Bullet's own group and mask test without calling it, so collision filtering between
   // bodies does not limit queries. A null exclude matches nothing, because null proxies are
   // already gone by then.
@@ -25,16 +41,15 @@
     if (p->kind == Proxy::Trigger && !triggers) return false;
     return true;
   }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+  // The finished hit for one of Bullet's results, or nothing if the query must not see the collider.
+  std::optional<RaycastHit> accept(const btCollisionWorld::LocalRayResult& r, bool normalInWorld) const {
     Proxy* p = proxyOf(r.m_collisionObject);
     // Bullet leaves the shape info null for a plain convex shape; -1 and 0 then stand for "no
     // part" and "first index" in the lookup of the child.
     int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_shapePart : -1;
     int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
     Collider* c = p ? p->childAt(part, index) : nullptr;
-    // Handing back the unchanged fraction leaves the ray at full length, so a rejected collider
-    // cannot hide the ones behind it.
-    if (!c || !w.queryAccepts(*c, mask, triggers)) return m_closestHitFraction;
+    if (!c || !w.queryAccepts(*c, mask, triggers)) return std::nullopt;
     // A normal is a direction, so only the rotation of the object's transform is applied, never
     // its translation.
     btVector3 n = normalInWorld ? r.m_hitNormalLocal
@@ -42,21 +57,50 @@
     RaycastHit h;
     // Bullet reports only a fraction of the ray: from x = 0 to x = 50, a fraction of 0.2 gives the
     // point x = 10.
-    h.point = toGlm(from.lerp(to, r.m_hitFraction));
+    h.point = toGlm(path.from.lerp(path.to, r.m_hitFraction));
     // Normalizing a zero vector would divide by zero and put NaN into the hit.
     h.normal = n.length2() > 0 ? glm::normalize(toGlm(n)) : glm::vec3(0.0f);
-    h.distance = float(r.m_hitFraction);  // scaled by the caller
+    h.distance = float(r.m_hitFraction) * path.length;
     h.collider = c;
-    hits.push_back(h);
-    m_collisionObject = r.m_collisionObject;
-    return m_closestHitFraction;  // keep going: every hit is wanted
+    return h;
   }
   PhysicsWorld& w;
   uint32_t mask;
   bool triggers;
   const Proxy* exclude;
-  btVector3 from, to;
+  const RayPath& path;
+};
+
+// Collects every accepted hit along one ray, not just the nearest. The list keeps Bullet's
+// reporting order, and a triangle mesh crossed more than once can appear more than once.
+struct RayAll final : RayQuery {
+  using RayQuery::RayQuery;
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+    if (auto h = accept(r, normalInWorld)) {
+      hits.push_back(*h);
+      m_collisionObject = r.m_collisionObject;
+    }
+    return m_closestHitFraction;  // keep going at full length: every hit is wanted
+  }
   std::vector<RaycastHit> hits;
+};
+
+// Holds one hit and shortens the ray to it, so that Bullet can skip what lies behind.
+struct RayNearest final : RayQuery {
+  using RayQuery::RayQuery;
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+    // Only a strictly nearer hit replaces the one held, so on a tie the earlier hit stays.
+    if (hit && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+    // The ray is shortened for accepted hits only; a rejected collider must not hide the ones
+    // behind it.
+    if (auto h = accept(r, normalInWorld)) {
+      hit = h;
+      m_collisionObject = r.m_collisionObject;
+      m_closestHitFraction = r.m_hitFraction;
+    }
+    return m_closestHitFraction;
+  }
+  std::optional<RaycastHit> hit;
 };
 
 // Keeps only the nearest accepted hit by lowering m_closestHitFraction as it goes, which also lets
@@ -101,11 +145,13 @@
 };
 
 // Gathers the colliders touching a probe object, each one once, however many contact points Bullet
-// produces for it.
+// produces for it. With firstOnly the list answers only whether there is any: it may be incomplete.
 struct OverlapAll final : btCollisionWorld::ContactResultCallback {
-  OverlapAll(PhysicsWorld& w, uint32_t mask, bool triggers, const btCollisionObject* self)
-      : w(w), mask(mask), triggers(triggers), self(self) {}
+  OverlapAll(PhysicsWorld& w, uint32_t mask, bool triggers, const btCollisionObject* self, bool firstOnly)
+      : w(w), mask(mask), triggers(triggers), self(self), firstOnly(firstOnly) {}
   bool needsCollision(btBroadphaseProxy* bp) const override {
+    // Refusing the remaining objects spares Bullet the contact points of each.
+    if (firstOnly && !found.empty()) return false;
     Proxy* p = proxyOf(static_cast<btCollisionObject*>(bp->m_clientObject));
     if (!p) return false;
     if (p->kind == Proxy::Trigger && !triggers) return false;
@@ -130,28 +176,49 @@
   uint32_t mask;
   bool triggers;
   const btCollisionObject* self;
+  bool firstOnly;
   std::vector<Collider*> found;
 };
+
+// The nearest accepted hit along a ray, found without listing the others.
+std::optional<RaycastHit> rayNearest(PhysicsWorld& w, glm::vec3 origin, glm::vec3 dir, float maxDistance,
+                                     uint32_t mask, bool hitTriggers) {
+  const auto path = pathOf(origin, dir, maxDistance);
+  if (!path) return std::nullopt;
+  w.refresh();
+  RayNearest cb(w, mask, hitTriggers, nullptr, *path);
+  w.dynamics().rayTest(path->from, path->to, cb);
+  return cb.hit;
+}
+
+// The colliders touching a sphere; with firstOnly the search ends early once there is one.
+std::vector<Collider*> touchingSphere(PhysicsWorld& w, glm::vec3 center, float radius, uint32_t mask,
+                                      bool hitTriggers, bool firstOnly) {
+  // Zero is allowed here, unlike in sphereSweep, and acts as a point test with the tiny radius set
+  // below. Negative and NaN radii find nothing.
+  if (!(radius >= 0)) return {};
+  w.refresh();
+  btSphereShape sphere(std::max(radius, 1e-4f));
+  // The probe is never added to the world. It lives on the stack for this one test, and the
+  // callback recognises it by its address.
+  btCollisionObject probe;
+  probe.setCollisionShape(&sphere);
+  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
+  OverlapAll cb(w, mask, hitTriggers, &probe, firstOnly);
+  w.dynamics().contactTest(&probe, cb);
+  return std::move(cb.found);
+}
 
 }  // namespace
 
 std::vector<RaycastHit> PhysicsWorld::rayAll(glm::vec3 origin, glm::vec3 dir, float maxDistance,
                                              uint32_t mask, bool hitTriggers, const Proxy* exclude) {
-  // Written as a negated comparison so that a NaN distance is refused too. A direction of almost
-  // no length cannot be normalized.
-  if (glm::length(dir) < 1e-9f || !(maxDistance > 0)) return {};
+  const auto path = pathOf(origin, dir, maxDistance);
+  if (!path) return {};
   refresh();
-  dir = glm::normalize(dir);
-  // The cap makes an infinite distance usable: infinity times a zero component of dir would be NaN
-  // in the end point.
-  maxDistance = std::min(maxDistance, 1e6f);
-  btVector3 from = toBt(origin), to = toBt(origin + dir * maxDistance);
-  RayAll cb(*this, mask, hitTriggers, exclude, from, to);
-  dynamics_->rayTest(from, to, cb);
-  // Fractions become lengths here: 0.2 of a ray of 50 is 10.
-  for (auto& h : cb.hits) h.distance *= maxDistance;
-  // Bullet does not report hits by distance, and Physics::raycast relies on the first one being
-  // the nearest.
+  RayAll cb(*this, mask, hitTriggers, exclude, *path);
+  dynamics_->rayTest(path->from, path->to, cb);
+  // Bullet does not report hits by distance, and Physics::raycastAll promises the nearest first.
   std::sort(cb.hits.begin(), cb.hits.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
   // A member of a local is not moved implicitly on return; without std::move the vector would be
   // copied.
@@ -177,19 +244,7 @@
 
 std::vector<Collider*> PhysicsWorld::overlap(glm::vec3 center, float radius, uint32_t mask,
                                              bool hitTriggers) {
-  // Zero is allowed here, unlike in sphereSweep, and acts as a point test with the tiny radius set
-  // below. Negative and NaN radii find nothing.
-  if (!(radius >= 0)) return {};
-  refresh();
-  btSphereShape sphere(std::max(radius, 1e-4f));
-  // The probe is never added to the world. It lives on the stack for this one test, and the
-  // callback recognises it by its address.
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-  OverlapAll cb(*this, mask, hitTriggers, &probe);
-  dynamics_->contactTest(&probe, cb);
-  return std::move(cb.found);
+  return touchingSphere(*this, center, radius, mask, hitTriggers, false);
 }
 
 std::vector<Physics::Segment> PhysicsWorld::debugSegments() {
@@ -227,13 +282,11 @@
   PhysicsWorld::current().queriesHitTriggers = on;
 }
 
-// Gathers and sorts all hits, then returns the first, so it costs as much as raycastAll.
+// Keeps only the nearest hit while the ray is cast, instead of listing them all as raycastAll does.
 std::optional<RaycastHit> Physics::raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                            LayerMask mask, QueryTriggers triggers) {
   auto& w = PhysicsWorld::current();
-  auto hits = w.rayAll(origin, direction, maxDistance, mask, w.resolveHitTriggers(triggers));
-  if (hits.empty()) return std::nullopt;
-  return hits.front();
+  return rayNearest(w, origin, direction, maxDistance, mask, w.resolveHitTriggers(triggers));
 }
 
 std::vector<RaycastHit> Physics::raycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance,
@@ -254,10 +307,10 @@
   return w.overlap(center, radius, mask, w.resolveHitTriggers(triggers));
 }
 
-// Builds the whole overlap list just to see whether it is empty; a refused radius therefore gives
-// false.
+// Looks at no further object once a collider is found; a refused radius finds none and gives false.
 bool Physics::checkSphere(glm::vec3 center, float radius, LayerMask mask, QueryTriggers triggers) {
-  return !overlapSphere(center, radius, mask, triggers).empty();
+  auto& w = PhysicsWorld::current();
+  return !touchingSphere(w, center, radius, mask, w.resolveHitTriggers(triggers), true).empty();
 }
 
 // The world stores whether layers collide, the facade whether they are ignored, hence the negation
